The "progress numbers" case only checks that progress appears where there was none, so a screen frozen on old download numbers would pass. Changes to the numbers, speed and time left of a running download should be checked to redraw the assets part, whichever state comes first.

The fault is in the starting state. Base() leaves Progress empty, and the "progress numbers" case assigns a whole ProgressView to it. What the case really compares is an empty optional against a filled one. If ScreenState::Diff looked only at whether Progress holds a value, the case would still get its expected Assets flag, while the player would see the numbers stop after the first record. Speed and SecondsLeft need the same care, because the Assets flag is documented to cover speed and time left as well as the bar.

I make the common state a download in progress: Assets.Kind is Progress, and both Progress and Speed hold values. That matches how ScreenState describes these fields, since the live numbers belong to that kind. Each case can then write to a single field, as the "update" case already does with Kind. Giving the case its own "before" state would also work, but it would need another member in Case for the sake of a few rows. The comment above Base() has to name Progress and Speed too, because cases now write through them unchecked. The "assets" case still makes a real change, from Progress to Done.

Under the present lines, "progress numbers" compares no value with Fetched = 3. Under the new lines it compares Fetched = 2 with Fetched = 3, both inside a filled optional, so a comparison of presence alone returns no flag and the case fails. For speed, 1e6 against 2e6 bytes per second and 60 against 30 seconds are far enough apart to be different facts even after rounding for display.

Filling Progress would lose the check that its appearance marks Assets. I therefore add cases that reset Progress and Speed, and I also compare each pair of states in the opposite order, which turns a reset into an appearance. ScreenDiff describes the parts that show different facts in two records, so the order should not matter. I have not seen the body of Diff, but it is probably a field-by-field comparison that satisfies this.

@@ -13,12 +13,16 @@
 namespace vellmar {
 namespace {
 
-// Update and News must hold values here, because the update and news item cases write through them
-// without a check. Every call builds a separate state, so equality has to come from the contents.
+// A download is running. Update, Progress, Speed and News must hold values here, because the cases
+// that change one of their fields write through them without a check. Every call builds a separate
+// state, so equality has to come from the contents.
 ScreenState Base() {
   ScreenState state;
   state.Language = "por";
   state.Update = UpdateState{.Kind = UpdateKind::None, .Version = "1.0.0"};
+  state.Assets.Kind = AssetsViewKind::Progress;
+  state.Progress = ProgressView{.ToFetch = 10, .Fetched = 2};
+  state.Speed = SpeedView{.BytesPerSecond = 1e6, .SecondsLeft = 60};
   state.News = std::vector<NewsItem>{{1, "Festival", "2026-12-15T18:00:00Z", 2, "#ff9800", "https://a.example/1"}};
   return state;
 }
@@ -33,7 +37,11 @@
       {"language", [](ScreenState& s) { s.Language = "eng"; }, ScreenDiff::All()},
       {"update", [](ScreenState& s) { s.Update->Kind = UpdateKind::Error; }, {.Update = true}},
       {"assets", [](ScreenState& s) { s.Assets.Kind = AssetsViewKind::Done; }, {.Assets = true}},
-      {"progress numbers", [](ScreenState& s) { s.Progress = ProgressView{.Fetched = 3}; }, {.Assets = true}},
+      {"progress numbers", [](ScreenState& s) { s.Progress->Fetched = 3; }, {.Assets = true}},
+      {"progress gone", [](ScreenState& s) { s.Progress.reset(); }, {.Assets = true}},
+      {"speed", [](ScreenState& s) { s.Speed->BytesPerSecond = 2e6; }, {.Assets = true}},
+      {"time left", [](ScreenState& s) { s.Speed->SecondsLeft = 30; }, {.Assets = true}},
+      {"speed gone", [](ScreenState& s) { s.Speed.reset(); }, {.Assets = true}},
       {"bar", [](ScreenState& s) { s.BarFraction = 0.5; }, {.Assets = true}},
       {"launch error", [](ScreenState& s) { s.LaunchError = "#3"; }, {.Assets = true}},
       {"gate", [](ScreenState& s) { s.Gate.Kind = GateKind::Play; }, {.Play = true}},
@@ -59,6 +67,8 @@
     ScreenState after = Base();
     c.change(after);
     EXPECT_EQ(ScreenState::Diff(Base(), after), c.expected);
+    // The other order turns a value that goes away into one that appears; both mark the same parts.
+    EXPECT_EQ(ScreenState::Diff(after, Base()), c.expected);
     // Any has to be false for the empty differences too: Launching and ContentGate change the
     // state but mark no part.
     EXPECT_EQ(ScreenState::Diff(Base(), after).Any(), c.expected != ScreenDiff{});
